When band rows are ranked by dissipation, bandwidth, low-pass first or yield, rows that tie on that figure are separated by their worst reflection, even when the request has several bands, states or goals. A network that misses a goal can then rank above one that meets them all. Such ties should go to the row with the larger worst margin to the goals. Rows without goal figures should keep their present order.

BetterOverBand looks at the goal figures for two rankings only. The flag `margins` is true for `kReturnLoss` and `kTransducerGain`, and only then are the two values of `MarginOf` compared. For dissipation, bandwidth, low-pass first and yield, a tie on the ranking's own figure goes straight to `worst_gamma`, and after that to the number of elements. Such ties are common. Low-pass first splits the rows into just two groups, and lossless parts probably all have the same dissipation.

`worst_gamma` is a poor tie-break when bands have different goals, because it ignores how much each band asks for. Take two low-pass rows, with a 20 dB return loss goal on the first band and a 10 dB goal on the second. Row A reaches 21 dB and 11 dB, so its worst margin is 1 dB and its `worst_gamma` is about 0.28. Row B reaches 14 dB in both bands, so its worst margin is -6 dB and its `worst_gamma` is about 0.20. Under `kLowPassFirst` the present code ranks B first, although B misses the first goal by 6 dB. With the margin compared before `worst_gamma`, A ranks first.

I don't want to simply widen `margins` to every ranking. That check runs before the switch, so the margin would override the dissipation, the coverage or the low-pass preference that the user asked for. The margin has to come after the ranking's own figure for these four rankings, and stay ahead of it for return loss and transducer gain. The same comparison is therefore needed in two positions, so I put it in a small helper, `DecidedByGoals`. It returns an optional in the way `Decided` already does, with nothing meaning a tie or a row without goal figures. For return loss and transducer gain the second call changes nothing: the first call has already returned unless the margins tie or goal figures are missing, and in both cases the second call has nothing to say either.

The infinite margins need no special treatment. `MarginOf` gives `-HUGE_VAL` for a blocked row, so that row falls below any row with a finite margin once the ranking's figure ties. Two blocked rows compare equal and go on to `worst_gamma`, as do two rows that both have infinite margins. When either row has no goals the helper returns nothing, so requests without goal figures are ordered as they are today. The ordering stays consistent for sorting as long as the rows of one request either all have goal figures or all lack them, which is probably how they are filled in and is already assumed by the present check.

A test should pin the A and B example under `kLowPassFirst`, and the same pair under `kDissipation` with equal `dissipation_centre_db`. It should also check that a row with lower centre dissipation still wins despite a worse margin, that a blocked row loses a tie, and that rows without `goals` still fall back to `worst_gamma`.

@@ -72,13 +72,28 @@
   return g.worst_margin_db.value_or(HUGE_VAL);
 }
 
-// Whether a band row ranks above b; both over the band.
+namespace {
+
+// What the goals say of the band rows a and b: the larger worst margin
+// first; nothing on a tie, or when a row has no goal figures.
+std::optional<bool> DecidedByGoals(const Row& a, const Row& b) {
+  if (!a.goals || !b.goals) return std::nullopt;
+  const double margin_a = MarginOf(*a.goals), margin_b = MarginOf(*b.goals);
+  if (margin_a == margin_b) return std::nullopt;
+  return margin_a > margin_b;
+}
+
+}  // namespace
+
+// Whether a band row ranks above b; both over the band. On a tie of the
+// ranking's own figure the margin to the goals decides, when there are
+// any, then the worst reflection, then the fewer parts.
 bool BetterOverBand(const Row& a, const Row& b, Ranking ranking) {
   const BandFigures &fa = *a.band, &fb = *b.band;
-  // With several bands, states or goals, what the search made best.
-  const bool margins = ranking == Ranking::kReturnLoss || ranking == Ranking::kTransducerGain;
-  if (margins && a.goals && b.goals && MarginOf(*a.goals) != MarginOf(*b.goals)) {
-    return MarginOf(*a.goals) > MarginOf(*b.goals);
+  // With several bands, states or goals, what the search made best: for
+  // these two rankings the margin stands in for the figure itself.
+  if (ranking == Ranking::kReturnLoss || ranking == Ranking::kTransducerGain) {
+    if (const auto decided = DecidedByGoals(a, b)) return *decided;
   }
   switch (ranking) {
     case Ranking::kDissipation:
@@ -97,6 +112,9 @@
     case Ranking::kReturnLoss:
       break;
   }
+  // The worst reflection says nothing of what each band asks for, so the
+  // goals come before it.
+  if (const auto decided = DecidedByGoals(a, b)) return *decided;
   if (fa.worst_gamma != fb.worst_gamma) return fa.worst_gamma < fb.worst_gamma;
   return a.design->ideal.elements.size() < b.design->ideal.elements.size();
 }
